The TocInfo tests check the normalised fields of a disc but not the track lengths that follow from them, so a length still measured to the old lead-out after a data track is cut would pass. Stepping is checked from a few chosen starts, with a single backward step, and no disc there uses track 99. Please have the tests cover the audio track lengths for each normalisation case. They should also cover counting and stepping in both directions from every track number 1 to 99, on sparse, single-track, full and data-only discs. Existing checks stay.

The file tests two things that depend on each other: how TocInfo normalises the drive's answer, and the track arithmetic built on the result. Today they are checked apart. Each row of NormalisesTheDrivesAnswer ends at leadOut, and the loop compares flags, first and last track, count and lead-out. Nothing in that loop asks how long a track is, although the moved lead-out matters mainly because the last audio track ends there.

The row for an alternative end beyond the last audio start shows the gap. Its tracks are 0, 1000 and a data track at 3000, the raw lead-out is 5000 and the alternative end is 2500. The present loop confirms that leadOut() is 2500 and stops. If trackLength measured track 2 to 3000 or to 5000, it would return 2000 or 4000, and this row would still pass. With the lengths in the row, track 1 must give 1000 and track 2 must give 1500.

So I give NormaliseCase a further member, lengths, with one value per audio track in order. The loop reads them through trackByIndex and not through literal track numbers, because the mixed-mode row has its first audio track at number 2. That also checks that the index and the normalised table agree. For that row, tracks 2 and 3 start at 3000 and 4000 with the lead-out at 5000, so both lengths are 1000.

The other values follow from the same subtraction. The audio-only row gives 1000, 1000 and 3000. The enhanced CD row and the row whose alternative end is 500 both end at 3000, so they give 1000 and 2000. The pseudo-ROM row keeps its lead-out at 5000 and gives 1000 and 4000. The two rows with no audio tracks take an empty list. I assert that the list size matches count before indexing, so a badly written row stops the test and does not read past the vector.

The second weakness is in stepping. The steps table has eight rows, and the only one with direction -1 starts at track 2, which is an audio track. A backward step from a number that holds no audio is never tried, and neither is one that starts at 1. Those starts matter, because the header promises wrapping from 0 to 99 as well as from above 99 to 1.

I first add three literal rows to that table: from 4 forwards to 5, from 4 backwards to 3, and from 1 backwards to 5. The last one passes through 0, wraps to 99 and comes down to the highest audio track. I want these answers written by hand because the broader test computes its expectations, and a few fixed numbers keep that computation honest.

For broad coverage I prefer a sweep to a longer table. There are 99 track numbers and three directions, which makes 297 steps per disc, and nobody would write or review that many literals. The sweep needs an independent statement of the right answer, so expectedStep works only from an ascending list of audio tracks. Forwards it takes the first element above from, or the front of the list. Backwards it takes the last element below from, or the back.

That helper deliberately does not walk track by track with wrapping. A loop of that shape would probably resemble the implementation and could repeat its mistakes, for instance an off-by-one at 99. A search in a sorted list has no wrap arithmetic at all, only the choice of the other end. It needs std::upper_bound and std::lower_bound, so algorithm joins the includes.

As an example, take the sparse disc, whose audio tracks are 2, 3 and 5. For a start at 4 and direction -1, lower_bound finds 5 and the element before it is 3, so step(4, -1) must be 3. For a start at 99 and direction 1, upper_bound reaches the end, so the answer is the front, 2. Both agree with the hand-written rows, which include {4, -1, 3} and {99, 1, 2}.

Four discs seem enough. The sparse one has a data track and a missing number. The disc with one audio track checks that a step from track 1 comes back to 1 in both directions. The full disc puts audio on all 99 numbers, so both wraps happen between real tracks: 99 forwards gives 1, and 1 backwards gives 99. The data-only disc has nothing to find, so a step stays where it started, as the existing check from 7 already expects for direction 1.

The same pass can check the counting functions cheaply. A running counter, before, holds the number of audio tracks already passed, which is how the header defines indexOfTrack. When the sweep meets an audio track, trackByIndex(before) must return that number, and then the counter advances. After the loop, the counter equals the number of audio tracks, so trackByIndex must return 0. On the full disc that is index 99, just past the last valid one.

I leave two things out on purpose. The header gives trackLength as 0 for no track, which does not clearly settle what a data track returns, so I assert lengths for audio tracks alone. The sweep also starts at 1 and not at 0, because a backward step from 0 is not clearly described either. Pinning a guess in those places would turn an accident of the implementation into a requirement.

Failure messages need care, since a single fault could break many iterations. SCOPED_TRACE names the disc, and each check inside the sweep prints its track number, with the direction for steps. The comment at the top of the file gains a mention of the sweep so that it still describes the content. TocInfo itself does not change, and the existing assertions all stay as they are, so the new checks only hold the present behaviour in place.

@@ -2,9 +2,11 @@
 // (audio and data flags, discarded data tracks after audio, the pseudo-ROM
 // rule, the alternative end) and the track arithmetic the audio state uses
 // (count, index, step with wrapping, lengths). Tables of tracks in, fields
-// and answers out.
+// and answers out; the track numbers 1 to 99 are also swept against a plain
+// list of the audio tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,21 @@
     return toc;
 }
 
+// Where a step must land, from the ascending list of audio tracks alone: the
+// nearest one beyond `from`, else the other end of the list.
+int expectedStep(const std::vector<int>& audio, int from, int direction)
+{
+    if (direction == 0 || audio.empty()) {
+        return from;
+    }
+    if (direction > 0) {
+        const auto next = std::upper_bound(audio.begin(), audio.end(), from);
+        return next == audio.end() ? audio.front() : *next;
+    }
+    const auto here = std::lower_bound(audio.begin(), audio.end(), from);
+    return here == audio.begin() ? audio.back() : *(here - 1);
+}
+
 struct NormaliseCase {
     const char* what;
     uint8_t discType;
@@ -46,21 +63,24 @@
     bool audio, data;
     int first, last, count;
     int32_t leadOut;
+    std::vector<uint32_t> lengths;   // of the audio tracks, in order
 };
 
 TEST(TocInfo, NormalisesTheDrivesAnswer)
 {
     const NormaliseCase cases[] = {
-        {"audio only", 0, {0, 1000, 2000}, 0, true, true, false, 1, 3, 3, 5000},
-        {"data first (mixed mode)", 0, {DATA | 0, 3000, 4000}, 0, true, true, true, 2, 3, 2, 5000},
-        {"enhanced CD: data after audio is cut", 0, {0, 1000, DATA | 3000, 4000}, 0, true, true, true, 1, 2, 2, 3000},
+        {"audio only", 0, {0, 1000, 2000}, 0, true, true, false, 1, 3, 3, 5000, {1000, 1000, 3000}},
+        {"data first (mixed mode)", 0, {DATA | 0, 3000, 4000}, 0, true, true, true, 2, 3, 2, 5000, {1000, 1000}},
+        {"enhanced CD: data after audio is cut", 0, {0, 1000, DATA | 3000, 4000}, 0, true, true, true, 1, 2, 2, 3000,
+         {1000, 2000}},
         {"cut, the alternative end beyond the last audio start", 0, {0, 1000, DATA | 3000}, 2500, true, true, true,
-         1, 2, 2, 2500},
-        {"cut, the alternative end before it", 0, {0, 1000, DATA | 3000}, 500, true, true, true, 1, 2, 2, 3000},
+         1, 2, 2, 2500, {1000, 1500}},
+        {"cut, the alternative end before it", 0, {0, 1000, DATA | 3000}, 500, true, true, true, 1, 2, 2, 3000,
+         {1000, 2000}},
         {"pseudo-ROM disc: data entries become audio", 3, {DATA | 0, DATA | 1000}, 0, true, true, false, 1, 2, 2,
-         5000},
-        {"pseudo-ROM rule off", 3, {DATA | 0, DATA | 1000}, 0, false, false, true, 0, 0, 0, 5000},
-        {"data only", 0, {DATA | 0}, 0, true, false, true, 0, 0, 0, 5000},
+         5000, {1000, 4000}},
+        {"pseudo-ROM rule off", 3, {DATA | 0, DATA | 1000}, 0, false, false, true, 0, 0, 0, 5000, {}},
+        {"data only", 0, {DATA | 0}, 0, true, false, true, 0, 0, 0, 5000, {}},
     };
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +91,10 @@
         EXPECT_EQ(c.last, toc.lastAudioTrack());
         EXPECT_EQ(c.count, toc.audioTrackCount());
         EXPECT_EQ(c.leadOut, toc.leadOut());
+        ASSERT_EQ(static_cast<size_t>(c.count), c.lengths.size());
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.lengths[i], toc.trackLength(toc.trackByIndex(i))) << i;
+        }
     }
     // Once a track was discarded every later entry is gone too.
     const TocInfo cut = table(raw(0, 5000, {0, DATA | 1000, 2000, 3000}));
@@ -108,6 +132,7 @@
     EXPECT_EQ(0, toc.indexOfTrack(1));
     struct { int from, direction, to; } steps[] = {
         {2, 1, 3}, {3, 1, 5}, {5, 1, 2}, {2, -1, 5}, {3, 0, 3}, {4, 0, 4}, {99, 1, 2}, {0, 1, 2},
+        {4, 1, 5}, {4, -1, 3}, {1, -1, 5},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.to, toc.step(s.from, s.direction)) << s.from << " " << s.direction;
@@ -122,4 +147,45 @@
     EXPECT_EQ(7, none.step(7, 1));   // nothing to find: where it started
 }
 
+struct SweepCase {
+    const char* what;
+    std::vector<int32_t> tracks;
+    std::vector<int> audio;   // the audio tracks, ascending
+};
+
+TEST(TocInfo, EveryTrackNumberIsCountedAndStepped)
+{
+    std::vector<int32_t> full;
+    std::vector<int> all;
+    for (int t = 1; t <= TocInfo::LAST_TRACK; ++t) {
+        full.push_back(100 * (t - 1));
+        all.push_back(t);
+    }
+    const SweepCase cases[] = {
+        {"data first, track 4 missing", {DATA | 0, 1000, 2500, -1, 4000}, {2, 3, 5}},
+        {"one audio track", {0}, {1}},
+        {"full disc", full, all},
+        {"data only", {DATA | 0}, {}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TocInfo toc = table(raw(0, 9900, c.tracks));
+        EXPECT_EQ(static_cast<int>(c.audio.size()), toc.audioTrackCount());
+        int before = 0;   // audio tracks already passed
+        for (int t = 1; t <= TocInfo::LAST_TRACK; ++t) {
+            const bool audio = std::binary_search(c.audio.begin(), c.audio.end(), t);
+            EXPECT_EQ(audio, toc.isAudioTrack(t)) << t;
+            EXPECT_EQ(before, toc.indexOfTrack(t)) << t;
+            for (int direction = -1; direction <= 1; ++direction) {
+                EXPECT_EQ(expectedStep(c.audio, t, direction), toc.step(t, direction)) << t << " " << direction;
+            }
+            if (audio) {
+                EXPECT_EQ(t, toc.trackByIndex(before)) << t;
+                ++before;
+            }
+        }
+        EXPECT_EQ(0, toc.trackByIndex(before));
+    }
 }
+
+}
